The stand-in sync ignores its command line. `sync FILE` writes back every disk of the appliance and exits 0, even when FILE does not exist. A program that syncs the wrong file therefore still survives a simulated power cut here, though it would lose data on a real appliance.

Named files should be the only ones written back. `-d`/`--data` should limit that to their data. `-f`/`--file-system` should widen it to their file systems, but only those on the appliance's own disks. Failures should be reported and give exit status 1. Unknown options, `-d` with `-f`, and `-d` without a file should be usage errors. Plain `sync` stays as it is.

The program's `main` takes no parameters, so whatever a caller puts after `sync` is dropped. Every invocation collects the appliance's block devices with `ApplianceDisks()` and then calls `syncfs` on a mount point of each mounted disk. That is right for a bare `sync`, but it is far too generous for `sync FILE`, which promises only that one file.

The excess matters because of what this program is for. Its opening comment is about keeping unflushed writes off the disks just before a simulated power cut. When a script under test runs `sync /data/a` but should also have synced `/data/b`, the present program saves both files and the mistake stays hidden. The stand-in is careful not to flush other appliances' disks, yet it flushes too much of its own.

Suppose the appliance has two disks, mounted at `/data` and `/log`. Today `sync /data/a` calls `syncfs` on both mount points and returns 0. With the new behaviour it opens `/data/a`, calls `fsync` on it and returns 0, and `/log` is not touched. Now take `sync /data/missing /data/b`, where the first file does not exist. Today that also flushes both disks and returns 0. Afterwards it prints `sync: /data/missing: No such file or directory`, still calls `fsync` on `/data/b`, and returns 1. Carrying on after a failure matches the mount loop, which sets `status` to 1 and moves on to the next mount.

Once a path is to be opened, the three forms differ only in the system call applied to the open descriptor: `fsync`, `fdatasync` or `syncfs`. The mount loop already contains the rest of the work, which is to open the path, make the call, print the path with `strerror(errno)` and close the descriptor. I move that sequence into one helper, `SyncPath`, which takes the call as a function pointer, and I let the mount loop use it with `syncfs`. An enum with a switch would also work, but it would only translate a name into one of these functions. Copying the open, report and close sequence for operands would leave two places that have to agree on the message. Choosing the pointer with plain assignments avoids a conditional expression over functions whose declarations may differ in their exception specification.

The `-f` form needs the most care. Calling `syncfs` on whatever file system holds the operand could flush one that belongs to the host, which is exactly what this program exists to prevent. So for `-f` I first `stat` the operand and skip it when its `st_dev` is not in `disks`. A file on a tmpfs, for example, is skipped without an error, because a bare `sync` does not touch that file system either. If the `stat` fails, the operand still goes to `SyncPath`, whose `open` should fail for the same reason and report it. The `fsync` and `fdatasync` forms need no such check, since they are requests about a single file and not about a whole file system.

The helper opens with `O_NONBLOCK` in addition to the present flags. An operand can be a FIFO, and a plain read-only open of a FIFO waits until a writer appears, so `sync` could hang. With the flag the open returns at once, and `fsync` then fails on the FIFO and is reported like any other failure. For the directories that the mount loop usually opens, the flag makes no difference, so sharing the helper does not alter the bare `sync`.

For options I use `getopt_long`, because scripts may spell them either way, and this needs `getopt.h`. An unknown option, `-d` combined with `-f`, and `-d` without a file all print a usage text and return 1 before anything is written back. Today each of these flushes everything and returns 0, so a caller that relies on that will notice. I think a visible failure is better than guessing, since a mistyped option would otherwise pass for a successful sync. `-f` without a file has a sensible meaning, namely all file systems, so it keeps doing the same as a bare `sync`.

The opening comment says that the program writes back every mounted disk, which will hold only without operands. It therefore gets a paragraph on what operands do.

A test should write two files on one disk, run `sync` on the first, cut the power and check that the first file's content survives. The loss of the second file is harder to assert, because the kernel may write it back on its own or along with the first. More dependable checks are the exit status and message for a missing file followed by a valid one, status 0 for `-f` on a tmpfs file, status 1 for the three usage errors, and a bare `sync` that still covers every disk.

@@ -5,8 +5,13 @@
 // simulated power cut. On a real appliance its own disks are all there is,
 // so this writes back exactly those: every file system mounted from a block
 // device at the top of the appliance's /dev, each once.
+//
+// Operands narrow this as they do for the real one: "sync FILE..." writes
+// back just those files, with -d only their data, and with -f the file
+// systems they lie on, as far as these are on the appliance's own disks.
 #include <dirent.h>
 #include <fcntl.h>
+#include <getopt.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,6 +38,17 @@
   return disks;
 }
 
+// Opens path and applies writeBack (fsync, fdatasync or syncfs) to it.
+// Reports a failure on stderr.
+bool SyncPath(const std::string &path, int (*writeBack)(int)) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool ok = fd >= 0 && writeBack(fd) == 0;
+  if (!ok) fprintf(stderr, "sync: %s: %s\n", path.c_str(), strerror(errno));
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
 // "\040" and the like of the mount table resolved.
 std::string Unescape(const std::string &escaped) {
   std::string text;
@@ -49,8 +65,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const struct option options[] = {{"data", no_argument, nullptr, 'd'},
+                                   {"file-system", no_argument, nullptr, 'f'},
+                                   {nullptr, 0, nullptr, 0}};
+  bool data = false, fileSystem = false, unknown = false;
+  for (int opt; (opt = getopt_long(argc, argv, "df", options, nullptr)) != -1;) {
+    if (opt == 'd') data = true;
+    else if (opt == 'f') fileSystem = true;
+    else unknown = true;
+  }
+  const bool named = optind < argc;
+  if (unknown || (data && (fileSystem || !named))) {
+    fprintf(stderr, "usage: sync [-f | --file-system] [FILE]...\n       sync {-d | --data} FILE...\n");
+    return 1;
+  }
   const std::set<dev_t> disks = ApplianceDisks();
+  if (named) {
+    int (*writeBack)(int) = fsync;
+    if (data) writeBack = fdatasync;
+    if (fileSystem) writeBack = syncfs;
+    int failed = 0;
+    for (int i = optind; i < argc; ++i) {
+      // A file system that is not on the appliance's disks is left alone.
+      struct stat st {};
+      if (fileSystem && stat(argv[i], &st) == 0 && disks.count(st.st_dev) == 0) continue;
+      if (!SyncPath(argv[i], writeBack)) failed = 1;
+    }
+    return failed;
+  }
   std::string table;
   if (!appliance::files::ReadFile("/proc/self/mountinfo", table)) {
     perror("sync: /proc/self/mountinfo");
@@ -69,12 +112,7 @@
     const dev_t device = makedev(major, minor);
     if (disks.count(device) == 0 || !done.insert(device).second) continue;
     const std::string path = Unescape(point);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || syncfs(fd) != 0) {
-      fprintf(stderr, "sync: %s: %s\n", path.c_str(), strerror(errno));
-      status = 1;
-    }
-    if (fd >= 0) close(fd);
+    if (!SyncPath(path, syncfs)) status = 1;
   }
   return status;
 }
